Packing the page streams of a PDF must not bring the program down when the system refuses another thread or memory runs out. Packing should carry on with the threads it has. A page that cannot be packed for lack of memory should count as failed.

allePacken starts up to seven helper threads and then works through the streams itself. Two things can throw here, and neither is caught. The std::thread constructor throws std::system_error when the system has no thread to give. The exception then destroys helfer while it still holds joinable threads, and that calls std::terminate. packen can also throw std::bad_alloc, because its output buffer is a QByteArray. Inside a helper this ends the program at once. In the calling thread it does the same as soon as helpers are still unjoined.

A refused thread is no reason to give up, because arbeit takes its indices from the shared counter naechste and any number of workers finishes the list. I therefore catch around the loop that starts the helpers and go on with those already running plus the calling thread. I catch std::exception there, since creating a thread or growing the vector can also fail with std::bad_alloc. A failed stream already has an agreed form, namely empty, so arbeit turns std::bad_alloc into a cleared entry. Rethrowing after the join would need extra state to carry the exception. As far as I know, the callers paint the pages instead when the direct writer reports failure, so an empty entry should lead there.

Take 40 streams on 8 cores with the third helper refused. Today two joinable threads are destroyed and the program aborts. Afterwards these two and the calling thread pack all 40. If the buffer for stream 5 cannot be allocated, today the program ends, whereas afterwards entry 5 is empty and the others are still packed.

The special case for a single stream goes away. With one entry the helper loop starts nothing and arbeit packs it in the calling thread, so the result is the same. A shortage of memory there now also gives an empty entry instead of an exception. A test should pin down that one stream and many streams still come out packed in their own places. The refused thread needs a process limit and is harder to provoke reliably.

@@ -18,6 +18,8 @@
 #include <atomic>
 #include <thread>
 #include <cmath>
+#include <exception>
+#include <new>
 
 namespace zv::bericht {
 namespace {
@@ -76,17 +78,24 @@
 // Every page's stream compressed in place (empty when it failed), on all cores: most of
 // a long report's time.
 void allePacken(std::vector<QByteArray>& inhalte) {
-  if (inhalte.size() == 1) {
-    inhalte[0] = packen(inhalte[0]);
-    return;
-  }
   std::atomic<size_t> naechste{0};
   auto arbeit = [&] {
-    for (size_t i; (i = naechste++) < inhalte.size();) inhalte[i] = packen(inhalte[i]);
+    for (size_t i; (i = naechste++) < inhalte.size();) {
+      // an exception leaving a thread would end the program
+      try {
+        inhalte[i] = packen(inhalte[i]);
+      } catch (const std::bad_alloc&) {
+        inhalte[i].clear();
+      }
+    }
   };
   const unsigned kerne = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   std::vector<std::thread> helfer;
-  for (unsigned k = 1; k < kerne && k < inhalte.size(); ++k) helfer.emplace_back(arbeit);
+  try {
+    for (unsigned k = 1; k < kerne && k < inhalte.size(); ++k) helfer.emplace_back(arbeit);
+  } catch (const std::exception&) {
+    // no further thread to be had: those already running and this one pack the pages
+  }
   arbeit();
   for (std::thread& t : helfer) t.join();
 }
